When a configuration file is refused, the message often does not lead to the mistake. A network block written on one line gets the same "bad network block on one line" whatever is wrong with it, even when it holds several settings. A block that is not closed by the end of the file is reported without any line number, and one that runs into the next block names just the second. The message should say which setting of a one-line block is wrong and why, and on which line the unclosed block begins. Files that load today must still load.

The refusals themselves are right; the explanations are weak. `set_one_line_block` returns a plain bool, and `load_config` turns any false from it into "bad network block on one line". A missing final brace, a setting without '=', an unterminated quote and an unknown variable therefore all read the same. `set_block_var` already returns a reason as a `const char *`, but the one-line parser only compares that pointer with `nullptr` and throws the text away.

The second weakness concerns blocks that are never closed. When the input ends with `in_block` still true, `why` becomes the path followed by ": network block not closed", with no line number, although the declaration of `load_config` promises that `why` names the line on a malformed file. If another `network={` follows first, the message does carry a line, but it is the line of the second block. The brace is usually missing from the first one, and that is where the user has to look.

For the one-line parser I keep the bool result and add a string reference for the explanation. Returning a `const char *` as `set_block_var` does would be smaller, but it could only carry fixed texts, and a reason alone is not enough here. In a multi-line block the line number singles out the variable. In a one-line block every setting shares that number, so the message also needs the position of the setting, counted from 1.

Printing the variable's name instead of its position is tempting, but after a misplaced quote the text that the parser takes for a name can be a fragment of a quoted value. The user would then read a name that they never wrote, and the fragment could come from a passphrase. A position is always meaningful and quotes nothing from the file.

Text stuck to a closing quote deserves its own reason. Today it is left for the next pass of the loop, so with positions added it would be blamed on a setting that does not exist. I check it while the quoted value is being handled: if the text up to the next blank is not empty and has no '=', the current setting is refused. If it does contain '=', as in `ssid="a"psk="b"`, the next pass still takes it as a setting, because the present loop accepts that spelling and I do not want to refuse a file that loads now.

That new check should not refuse anything that passes today. If no '=' follows anywhere, the present next pass fails already. If one comes later, after a blank, the present code takes everything before it as a name, for example `, psk` in `ssid="a", psk="b"`. A name with a blank inside is probably unknown to `set_network_var`, so that input should fail already too, but this is worth confirming against its list of names.

Take a file called net.conf whose line 4 is `network={ssid="home" psk="ab"cd"}`. Under the present lines `why` is "net.conf:4: bad network block on one line". Under the new lines the first setting has the value `"home"`, which should be accepted, and the second has the value `"ab"` followed by `cd"`. The result is "net.conf:4: bad network block on one line: setting 2: text after the closing quote", which points straight at the stray quote.

For the unclosed block I remember the line number whenever a multi-line block opens. Suppose that one opens on line 3 and its brace is missing. If the input ends there, the message changes from "net.conf: network block not closed" to "net.conf:3: network block not closed". If a second `network={` stands on line 8, the message stays at line 8 and now ends with "network block inside a network block opened on line 3". I keep `in_block` beside the new number rather than letting zero mean "no block", because the existing conditions read well as they are.

The lambda `fail` in `load_config` has to accept a `std::string`, since some messages are now assembled. Its callers that pass literals or the `const char *` from `set_block_var` keep working through the implicit conversion. The old phrases all survive inside the new messages, so a search for "not closed" or "bad network block on one line" still matches. An exact comparison of a whole message would notice the difference. `load_config` is called when an interface is set up and again from the network commands, and both calls pass `why`, which they probably only show or forward.

Tests should pin down a one-line block for each reason: no final brace, a setting without '=', a quote that never closes, text after a closing quote, and an unknown variable in second position. They should also cover an unclosed block at the end of the input and one interrupted by another block, each with comment lines before it so that the line number is really exercised. Finally, `network={ssid="a"psk="..."}` with a valid passphrase should still load, and a refused file should leave the interface's networks unchanged.

@@ -103,32 +103,45 @@
 
 // The body of a block written on one line, `network={ssid="a" psk="..."}`:
 // name=value pairs separated by blanks, a quoted value running to its
-// closing quote.
-bool set_one_line_block(Network &net, std::string_view body)
-{
+// closing quote. On failure `what` tells which setting is bad, counted from 1, and why. The
+// setting's name is left out: after a misplaced quote it may be a piece of a quoted value.
+bool set_one_line_block(Network &net, std::string_view body, std::string &what)
+{
+    // All settings of the block share one line number, so the position tells them apart.
+    int pos = 0;
+    auto fail = [&](const char *reason) {
+        what = "setting " + std::to_string(pos) + ": " + reason;
+        return false;
+    };
     // Example: the body `ssid="a b" psk=x` gives name ssid with value `"a b"`, because the quote
     // makes the value run to its closing quote; then the trimmed rest `psk=x` gives psk with value
     // x, which runs to the end of the body.
     for (body = trim(body); !body.empty(); body = trim(body)) {
+        ++pos;
         size_t eq = body.find('=');
         if (eq == std::string_view::npos || eq == 0)
-            return false;
+            return fail("expected name=value");
         std::string_view name = body.substr(0, eq);
         body.remove_prefix(eq + 1);
         size_t end = body.find_first_of(" \t");
-        // A quoted value ignores blanks inside it, so the end found above is replaced. Text glued
-        // after the closing quote, as in `"a"x`, is left for the next pass, which finds no '=' and
-        // fails.
+        // A quoted value ignores blanks inside it, so the end found above is replaced.
         if (!body.empty() && body.front() == '"') {
             size_t close_quote = body.find('"', 1);
             if (close_quote == std::string_view::npos)
-                return false;
+                return fail("no closing quote");
             end = close_quote + 1;
+            // Text glued after the closing quote, as in `"a"x`, belongs to this setting and is
+            // refused here. With a '=' in it, as in `"a"psk="b"`, it is the next setting and is
+            // left for the next pass.
+            std::string_view glued = body.substr(end);
+            glued = glued.substr(0, glued.find_first_of(" \t"));
+            if (!glued.empty() && glued.find('=') == std::string_view::npos)
+                return fail("text after the closing quote");
         }
         if (end == std::string_view::npos)
             end = body.size();
-        if (set_block_var(net, name, body.substr(0, end)) != nullptr)
-            return false;
+        if (const char *bad = set_block_var(net, name, body.substr(0, end)))
+            return fail(bad);
         body.remove_prefix(end);
     }
     return true;
@@ -145,13 +158,15 @@
     std::vector<Network> nets;
     int ap_scan = 1;
     bool in_block = false;
+    // The line of the latest multi-line "network={"; meaningful only while in_block is true.
+    int block_line = 0;
     std::string line;
     // lineno counts every line, blank and comment lines included, so the number put in `why`
     // matches the line in the file.
     for (int lineno = 1; std::getline(in, line); ++lineno) {
         std::string_view l = trim(line);
         // fail sets `why` and returns false; each use returns that false from load_config at once.
-        auto fail = [&](const char *what) {
+        auto fail = [&](const std::string &what) {
             why = ifc.conf_path + ":" + std::to_string(lineno) + ": " + what;
             return false;
         };
@@ -159,7 +174,8 @@
             continue;
         if (l.starts_with("network={")) {
             if (in_block)
-                return fail("network block inside a network block");
+                return fail("network block inside a network block opened on line " +
+                            std::to_string(block_line));
             Network n;
             // Ids are positions in file order (0, 1, 2, ...). The entry is pushed before its body
             // is parsed, so a one-line body writes into nets.back().
@@ -169,11 +185,14 @@
             // `ssid="x"}`; the last character must be '}', and `ssid="x"` is parsed as the body.
             // Nothing after the brace opens a multi-line block.
             std::string_view rest = trim(l.substr(9));
+            std::string what;
             if (rest.empty()) {
                 in_block = true;
-            } else if (rest.back() != '}' ||
-                       !set_one_line_block(nets.back(), rest.substr(0, rest.size() - 1))) {
-                return fail("bad network block on one line");
+                block_line = lineno;
+            } else if (rest.back() != '}') {
+                return fail("bad network block on one line: no '}' at the end");
+            } else if (!set_one_line_block(nets.back(), rest.substr(0, rest.size() - 1), what)) {
+                return fail("bad network block on one line: " + what);
             }
             continue;
         }
@@ -208,9 +227,10 @@
         if (const char *bad = set_block_var(nets.back(), name, value))
             return fail(bad);
     }
-    // A file that ends inside a block fails, and nothing is committed.
+    // A file that ends inside a block fails, and nothing is committed. `why` names the line that
+    // opened the block, because the end of the file does not show which block lacks its brace.
     if (in_block) {
-        why = ifc.conf_path + ": network block not closed";
+        why = ifc.conf_path + ":" + std::to_string(block_line) + ": network block not closed";
         return false;
     }
     ifc.networks = std::move(nets);
